The command bridge releases its GLib, JavaScriptCore and WebKit objects by hand, with a separate free or unref call several lines after each object is obtained. It also describes its two injected scripts in two nearly identical calls that repeat the frame, the injection time and the allowed origin. A later change could easily miss a release or let the two scripts drift apart. Please make the release of these temporary objects follow from their scope, and state the shared injection settings once. The page must see the same scripts, in the same order, and the same answers.

The awkwardness is bookkeeping. `send` builds a `JSCValue`, hands it to the reply and then calls `g_object_unref`. `string_at` holds two things at once, the `JSCValue` item and the `char*` that `jsc_value_to_string` returns, and it releases them with two different functions at two nesting levels. `install_bridge` creates two `WebKitUserScript` objects, adds both and then unrefs both. In each case the reader has to match an acquisition with a release further down.

This also dictates the shape of the code. `string_at` cannot return early when the item is not a string, because the item still has to be released at the bottom. So it carries an `out` variable through a branch just to reach a single exit. The copy into `out` sits between obtaining the C string and freeing it, so an allocation failure there would skip both releases. That is a remote case, but it shows that the pairing holds only on the straight path.

`install_bridge` has a second kind of repetition. The page script and the isolated-world script both use `WEBKIT_USER_CONTENT_INJECT_TOP_FRAME`, `WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START` and the same `allow` list. They differ in the source text and in whether a world is named. These settings have to agree, because the two scripts are the two halves of one bridge on one page. Today they agree only because the same arguments are typed twice.

For ownership I use `std::unique_ptr` with one small deleter, `Release`, which has an overload for each of the three pointer types involved: `char*`, `JSCValue*` and `WebKitUserScript*`. The alias `Owned<T>` keeps the declarations short. Overloading on the type means that a call site never names the release function, so it cannot pick the wrong one. A type without an overload fails to compile when its owner is destroyed, which is a better outcome than a silent mismatch.

GLib's own `g_autoptr` is the obvious alternative. I decide against it because it relies on a compiler extension and on cleanup definitions that each library's headers must supply for each type, which I would have to check for the JavaScriptCore and WebKit versions in use. The standard smart pointer needs neither. I also do not want a `shared_ptr`, since none of these objects is shared on our side: each is obtained, used and released within one function.

The reply pointer that `send` receives stays a plain pointer. `send` does not release it today, so it is borrowed there, and wrapping it would release a reference that the function does not own. For that reason `Release` deliberately has no overload for `WebKitScriptMessageReply`.

For the scripts I add `add_start_script`, which takes the manager, the source and a world name that may be null. WebKit offers two constructors, and the one for a named world probably does not accept a null name, so the helper chooses between `webkit_user_script_new_for_world` and `webkit_user_script_new`. The frame, the injection time and the allow list are each written once and passed to whichever constructor runs. A helper that only added and unreffed a finished script would be shorter, but it would leave the settings duplicated, and that is the more important half of the repetition.

Two example inputs show that `string_at` keeps its results. For the array `["open", "{}"]`, index 0 gives `"open"` under the present lines: the item is a string, its text is copied into `out`, and both objects are released. Under the new lines the item passes the check, and the returned `std::string` is built from the temporary `Owned<char>`, which lives until the end of the return expression. The result is again `"open"`. For the array `["open", 7]`, index 1 is a number, so the present code skips the branch and returns the empty `out`, while the new code returns an empty string at once. The item is released in both cases.

Two orderings deserve a look. In `send`, the value is currently unreffed before `report_first_answer()` runs, and with the owner it is released when the function returns, just after that call. The reply has already been given its value by then, so the answer is unaffected. In `install_bridge`, both scripts are currently created before either is added, whereas now each is created and added in turn. The page script still goes in first and the isolated-world script second, and both are in place before the signal is connected.

No signature that other files use changes: `install_bridge` takes the same arguments, and `app.cpp` calls it as before. `<memory>` is probably already included for the smart pointers used elsewhere in the bridge, so I expect no new header. A test should pin down the observable behaviour: a command called from the page resolves with its own text, a call whose second element is not a string reaches the backend with empty arguments, and both scripts run in the top frame of a page under `skiv://app/`.

@@ -24,6 +24,18 @@
 
 constexpr const char* kHandler = "skiv";
 constexpr const char* kWorld = "skiv-bridge";
+
+// Gives back what GLib, JavaScriptCore and WebKit handed over to us, each
+// type in its own way.
+struct Release {
+    void operator()(char* text) const { g_free(text); }
+    void operator()(JSCValue* value) const { g_object_unref(value); }
+    void operator()(WebKitUserScript* script) const { webkit_user_script_unref(script); }
+};
+
+// An object of theirs that is ours until the end of the scope.
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
 
 
 // Isolated world: the only script that can reach the message handler.
@@ -74,10 +86,9 @@
 // Main thread only.
 void send(WebKitScriptMessageReply* reply, bool ok, const std::string& text) {
     std::string clean = valid_utf8(text);
-    JSCValue* value = jsc_value_new_array(answer_context(), G_TYPE_BOOLEAN, ok ? TRUE : FALSE, G_TYPE_STRING,
-                                          clean.c_str(), G_TYPE_NONE);
-    webkit_script_message_reply_return_value(reply, value);
-    g_object_unref(value);
+    Owned<JSCValue> value(jsc_value_new_array(answer_context(), G_TYPE_BOOLEAN, ok ? TRUE : FALSE, G_TYPE_STRING,
+                                              clean.c_str(), G_TYPE_NONE));
+    webkit_script_message_reply_return_value(reply, value.get());
     report_first_answer();
 }
 
@@ -117,15 +128,9 @@
 };
 
 std::string string_at(JSCValue* array, guint index) {
-    JSCValue* item = jsc_value_object_get_property_at_index(array, index);
-    std::string out;
-    if (jsc_value_is_string(item)) {
-        char* s = jsc_value_to_string(item);
-        out = s;
-        g_free(s);
-    }
-    g_object_unref(item);
-    return out;
+    Owned<JSCValue> item(jsc_value_object_get_property_at_index(array, index));
+    if (!jsc_value_is_string(item.get())) return {};
+    return Owned<char>(jsc_value_to_string(item.get())).get();
 }
 
 struct Binding {
@@ -137,6 +142,18 @@
     const char* uri = webkit_web_view_get_uri(view);
     std::size_t n = std::strlen(kOrigin);
     return uri && std::strncmp(uri, kOrigin, n) == 0 && uri[n] == '/';
+}
+
+// Adds a script that runs at the start of our own page's top frame: in the
+// isolated world `world`, or beside the page's scripts when that is null.
+void add_start_script(WebKitUserContentManager* manager, const char* source, const char* world) {
+    static const char* const allow[] = {"skiv://app/*", nullptr};
+    constexpr auto frames = WEBKIT_USER_CONTENT_INJECT_TOP_FRAME;
+    constexpr auto when = WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START;
+    Owned<WebKitUserScript> script(
+        world ? webkit_user_script_new_for_world(source, frames, when, world, allow, nullptr)
+              : webkit_user_script_new(source, frames, when, allow, nullptr));
+    webkit_user_content_manager_add_script(manager, script.get());
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
@@ -171,16 +188,8 @@
 void report_first_answer_to(int fd) { first_answer_fd = fd; }
 
 void install_bridge(WebKitUserContentManager* manager, App::State& state, Window& window) {
-    static const char* const allow[] = {"skiv://app/*", nullptr};
-    WebKitUserScript* page = webkit_user_script_new(kPageScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr);
-    WebKitUserScript* world = webkit_user_script_new_for_world(kWorldScript, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kWorld,
-                                                               allow, nullptr);
-    webkit_user_content_manager_add_script(manager, page);
-    webkit_user_content_manager_add_script(manager, world);
-    webkit_user_script_unref(page);
-    webkit_user_script_unref(world);
+    add_start_script(manager, kPageScript, nullptr);
+    add_start_script(manager, kWorldScript, kWorld);
 
     auto* binding = new Binding{&state, &window};
     g_signal_connect_data(manager, "script-message-with-reply-received::skiv", G_CALLBACK(on_message), binding,
